When a tovi: link is refused because it names a video the package does not have, or asks for something other than start, end or autoplay, the message only repeats the word that was not understood. Someone who has mistyped one letter or swapped two must look up the right spelling elsewhere. The message should also give the closest known name when the mistake is small, and stay as it is when nothing is close. Links that are refused today must still be refused, and a guessed name must not be opened.

Two refusals concern a word that the code compares with a known set of names. In ResolveDeepLink the video ID is compared with the entries of the "Video" section, and when none matches the user reads that the package has no video called that. In ReadLinkQuery the last branch refuses an unknown key and says that a link may ask for start, end and autoplay only. In both places the code holds the list of valid names when it refuses, yet the catalogue's names never reach the user.

The catalogue case matters most. A package with the entries Intro and Outro, opened with tovi:video/intor, currently gives: the package has no video called "intor". That is true, but the writer of the link must open the package's settings to learn what the video is called. The loop has already gone through the right name and thrown it away.

The query case is milder, because its message lists the three keys. Still, strat=5 gives only: a link may ask for start, end and autoplay only, not "strat". Naming start directly saves the reader a comparison. It probably helps most with a key written in capitals, such as AutoPlay, where the list alone does not make it obvious that letter case is the problem. Since the same helper serves both places, covering the keys costs little.

I want the suggestion to be text and nothing more. The loop in ResolveDeepLink could instead accept the nearest entry as the match, but then a link would play a video it does not name. A link written for a video that has since been renamed or withdrawn could silently start another one. So the return values stay as they are: the ID branch still returns std::nullopt, and the key branch still returns a non-empty sentence. Only the wording grows.

To measure closeness I count single-character mistakes: one missing, one too many, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for intor against Intro, and a strict limit for short words would then reject one of the commonest typing errors. Checking only for a shared prefix would be shorter, but it fails when the first letter is wrong and matches far too much in a catalogue whose IDs begin alike. Characters are compared after toCaseFolded, because the catalogue lookup already ignores letter case and the count should agree with it.

The limit has to grow with the length of the word. I allow one mistake for every three characters and three at most. A word of one or two characters therefore allows none, so an unknown key t gets no suggestion, and a long ID does not attract a name that differs in many places. A fixed limit of two would let any three-letter word match any other that shares one letter with it in the same place.

With these rules, intor has five characters and allows one mistake. Intro is one swap away, so the new message is: the package has no video called "intor"; the nearest name is "Intro". Outro has the right length but needs more than one change, so it is not taken whichever of the two comes first. For strat the limit is also one: start is one swap away, end is already excluded by its length, and the sentence ends with: the nearest name is "start". An ID such as holiday in that same package is two characters longer than either entry, which is within its limit of two, but it needs far more than two changes, so its message stays word for word what it is now.

When several names are equally close, I keep the first one in the list. For the catalogue that is file order, the same preference the lookup has when entries differ only in letter case. After each hit the limit drops to one less than the distance found, so only a strictly better name can replace it. A distance of zero sets the limit to minus one, and the length test then skips everything that follows.

Numbered catalogues are the weak spot. If a package has clip1 and clip2 and the link asks for clip3, the message names clip1, which may not be what the writer meant. I accept that, because the sentence says only that it is the nearest name and makes no claim that it is the right one. Treating digits specially would also lose the useful case of a mistyped number.

Cost needs a thought, because links come from anywhere and a key can be long. The comparison takes time proportional to the product of the two lengths, so I test the difference in length first and skip names that cannot be within the limit. A very long key is then never compared with the three short ones. The catalogue side is bounded as well, since ReadSection returns no more keys than fit its 16384-byte list.

The wording needs care in two respects. Both messages cut the refused word to 80 characters, and a suggestion cut in the same way could not be copied into a link, so a nearest name longer than 80 characters is left out. The old sentence and the name also go into one translatable text through a single arg call with two arguments. The refused word comes from the link and may itself contain %1 or %2, and chained arg calls would substitute into it. Until the new text is translated, a localised program shows that joining phrase in English. The callers in the desktop wiring and the start plan take the sentence through Error as before, so they need no change.

Tests should pin the suggestion for a swapped pair, a missing letter and a wrong letter in a video ID, and for strat among the keys. They should also check that a distant name leaves the old sentence unchanged, that the first of two equally close entries wins, and that ResolveDeepLink still returns nothing when it makes a suggestion. An ID containing %2 is worth one case, because it guards the substitution.

@@ -3,8 +3,9 @@
  * at the first question mark and gives the halves to ReadLinkPath and ReadLinkQuery, which fill
  * one DeepLink or return the sentence that says why they cannot. ResolveDeepLink builds on it: it
  * finds the package folder, looks the video up in the package's settings and writes the request as
- * words in the form ParseCommandLine reads. DeepLinkText goes the other way, from a DeepLink to
- * its text.
+ * words in the form ParseCommandLine reads. Where a link is refused for an unknown video or query
+ * key, WithNearestName adds the closest known name to the sentence; the link stays refused.
+ * DeepLinkText goes the other way, from a DeepLink to its text.
  */
 #include "settings/DeepLink.h"
 
@@ -16,6 +17,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,52 @@
     if (!Number.match(Text).hasMatch())
         return std::nullopt;
     return Text.toDouble();
+}
+
+// How many typing mistakes lie between two names, letter case aside: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+qsizetype CountMistakes(const QString &From, const QString &To)
+{
+    auto Same = [&](qsizetype I, qsizetype J) { return From[I].toCaseFolded() == To[J].toCaseFolded(); };
+    // Row[J] counts the mistakes between the first I characters of From and the first J of To. A
+    // swap looks two rows back, so the two rows before are kept.
+    QList<qsizetype> BeforeLast, Last, Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), qsizetype(0));
+    for (qsizetype I = 1; I <= From.size(); ++I) {
+        BeforeLast = std::exchange(Last, Row);
+        Row[0] = I;
+        for (qsizetype J = 1; J <= To.size(); ++J) {
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (Same(I - 1, J - 1) ? 0 : 1)});
+            if (I > 1 && J > 1 && Same(I - 1, J - 2) && Same(I - 2, J - 1))
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+        }
+    }
+    return Row.last();
+}
+
+// Why, with the one of Names that is closest to Wanted added to it; Why alone
+// when none is close.
+QString WithNearestName(const QString &Why, const QString &Wanted, const QStringList &Names)
+{
+    // One mistake for every three characters, three at most: "intor" may have one, "t" none.
+    qsizetype Allowed = std::min<qsizetype>(Wanted.size() / 3, 3);
+    QString Nearest;
+    for (const QString &Name : Names) {
+        // Each character of difference in length is a mistake, so most names need no counting.
+        if (qAbs(Name.size() - Wanted.size()) > Allowed)
+            continue;
+        const qsizetype Mistakes = CountMistakes(Wanted, Name);
+        if (Mistakes <= Allowed) {
+            Nearest = Name;
+            // Only a closer name may replace this one, so the first of equals wins.
+            Allowed = Mistakes - 1;
+        }
+    }
+    // A name too long to be shown whole could not be copied into a link.
+    if (Nearest.isEmpty() || Nearest.size() > 80)
+        return Why;
+    // Both go in with one call, so a "%2" that Why took from the link is not replaced.
+    return QCoreApplication::translate("DeepLink", "%1; the nearest name is \"%2\"").arg(Why, Nearest);
 }
 
 // The link's path, "video/<ID>" or "<package>/video/<ID>", read into Result;
@@ -146,9 +197,11 @@
             HasAutoPlay = true;
             Result.AutoPlay = *Value == u"1";
         } else {
-            return QCoreApplication::translate("DeepLink",
-                                               "a link may ask for start, end and autoplay only, not \"%1\"")
-                .arg(Key.left(80));
+            const QString Why =
+                QCoreApplication::translate("DeepLink", "a link may ask for start, end and autoplay only, not \"%1\"")
+                    .arg(Key.left(80));
+            return WithNearestName(
+                Why, Key, {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("autoplay")});
         }
     }
     // Compared after the loop because start and end may come in either order. Equal times are
@@ -240,18 +293,21 @@
     }
     // The catalogue's own spelling of the ID, found as the player finds it.
     const ProfileFile Settings(SettingsFileName(Request.PackageDir, ExeFileName));
+    const QStringList Entries = Settings.ReadSection(QStringLiteral("Video"));
     QString Id;
     // When entries differ only in letter case, the first one wins. The word built below takes Id
     // from the catalogue, not the text of the link.
-    for (const QString &Entry : Settings.ReadSection(QStringLiteral("Video"))) {
+    for (const QString &Entry : Entries) {
         if (Entry.compare(Parsed->VideoId, Qt::CaseInsensitive) == 0) {
             Id = Entry;
             break;
         }
     }
     if (Id.isEmpty()) {
-        Error = QCoreApplication::translate("DeepLink", "the package has no video called \"%1\"")
-                    .arg(Parsed->VideoId.left(80));
+        // The nearest entry is only named, never played: the link did not ask for it.
+        const QString Why = QCoreApplication::translate("DeepLink", "the package has no video called \"%1\"")
+                                .arg(Parsed->VideoId.left(80));
+        Error = WithNearestName(Why, Parsed->VideoId, Entries);
         return std::nullopt;
     }
     Request.Words << QStringLiteral("video=") + Id;
